The Xvfb test helper spells out the same shutdown sequence twice: once for the window manager's process group and once for the server. Each copy sends SIGTERM, waits, sends SIGKILL if needed, waits again and forgets the pid. The deadline-and-sleep loop is also written twice, once for reaping a child and once for waiting on the window-manager selection. A correction to one copy can easily miss the other. Please have each of the two sequences stated once. Signals, signal targets, time limits, polling intervals and stop order must stay as they are.

Stopping a child follows one pattern here, and it is written out twice. stop_group sends SIGTERM to -pid, gives the leader 3s, sends SIGKILL to -pid if the leader is still there, waits up to 5s more and sets pid to -1. Xvfb::stop then does the same for server_, except that the signals go to server_ itself and the first wait is 5s. The only real differences are who receives the signals and how long the first wait lasts, but a reader has to compare both blocks to find that out.

The second duplication is the wait itself. reaped_within computes a steady_clock deadline, checks waitpid, compares the time and sleeps 10ms. window_manager_ready computes the same kind of deadline, checks XGetSelectionOwner and sleeps 50ms, but packs an assignment, a negation and the time comparison into one while condition. Both check first and look at the clock only after a failed check, so they are the same loop with a different question and a different pause.

I put the loop into a small template, poll_until, which takes the limit, the pause and a callable. The order matters: done() has to run before the deadline comparison. That way a limit of zero still gets one check, and a child that exits during the last sleep is still counted as reaped. I considered std::function for the callable, but a template parameter needs no extra header and suits a helper that is local to this file. The pause stays a parameter because the two callers use different values, and I have no reason to change either.

For the shutdown, stop_child takes the pid by reference, a SignalTo value and the grace period. The obvious alternative is to let the caller pass the kill target directly, as in -window_manager_. I decide against it because the negation would then happen before the check for a missing child, and an absent window manager would put the value 1 into a variable meant for kill. With the enum, the sign is turned inside the function, after pid <= 0 has returned, so the guard and the hazard it prevents stay together.

Suppose window_manager_ is -1 and server_ is 4242. Today stop_group returns at its guard, and then stop sends SIGTERM to 4242, polls for up to 5s and sets server_ to -1. With stop_child, the first call returns at the same guard, and the second computes 4242 as the receiver, waits with the same 5s grace and also ends with -1. If window_manager_ is 4300 instead, both versions signal -4300 but pass 4300 to reaped_within, since only the leader can be reaped here. If that leader ignores SIGTERM, SIGKILL follows after 3s in both.

The guards deserve a check because they are phrased differently: stop_group returns on pid <= 0, while stop enters its block on server_ > 0. These are exact complements, so using the first form for the server changes nothing. A failed fork leaves -1, which is covered as well. The second stop() stays harmless because the pid is still forgotten at the end, and I move the comment explaining this to the assignment in stop_child, where it now applies to both children.

Nothing outside these functions has to change. The members, stop() and start() keep their signatures, so a caller such as the real-view test context, which starts a 1280 by 800 server with set_display and looks at has_value(), compiles and behaves as before. The window manager is still stopped before the server. The remark that the window manager's own children go with it moves to stop(), next to the call that chooses the group, and the remark about a server ignoring SIGTERM stays beside the server's call.

A test for this would start a server, call stop() twice and confirm that the second call returns without trouble, then start it again on the same object. With openbox installed, a start that asks for window_manager would cover the selection wait and the group shutdown too. The SIGKILL branch is harder to reach, because it needs a child that ignores SIGTERM, so there I rely on comparing the sequence of signals and waits directly.

@@ -27,33 +27,46 @@
 
 using namespace std::chrono_literals;
 
+// True as soon as done() is, false once the limit has passed. done() is asked before the clock is
+// looked at, so it gets at least one chance whatever the limit.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Polls, because waitpid has no time limit of its own. An error such as ECHILD also counts as
 // gone, since there is nothing left to wait for.
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, 10ms, [pid] {
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
+        return r == pid || r < 0;
+    });
 }
 
-// The window manager runs in a group of its own: whatever it started goes with it.
-void stop_group(pid_t& pid) {
-    // The sign is turned below: -1 would become a signal to process 1, and 0 one to the caller's
-    // own group.
+enum class SignalTo { process, group };
+
+// Asks with SIGTERM, and forces with SIGKILL what is still there after the grace period.
+void stop_child(pid_t& pid, SignalTo to, std::chrono::milliseconds grace) {
+    // The sign is turned below for a group: -1 would become a signal to process 1, and 0 one to
+    // the caller's own group.
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGTERM);
-    if (!reaped_within(pid, 3s)) {
-        ::kill(-pid, SIGKILL);
-        // SIGKILL goes to the whole group, but only its leader is a child of this process and can
+    const pid_t receiver = to == SignalTo::group ? -pid : pid;
+    ::kill(receiver, SIGTERM);
+    if (!reaped_within(pid, grace)) {
+        ::kill(receiver, SIGKILL);
+        // Even when a whole group is signalled, only its leader is a child of this process and can
         // be reaped here.
         reaped_within(pid, 5s);
     }
+    // Forgetting the pid makes a second stop() harmless: the system may have given the number to
+    // another process by then.
     pid = -1;
 }
 
@@ -63,10 +76,7 @@
     if (!d)
         return false;
     const Atom selection = XInternAtom(d, "WM_S0", False);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool owned = false;
-    while (!(owned = XGetSelectionOwner(d, selection) != None) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    const bool owned = poll_until(limit, 50ms, [&] { return XGetSelectionOwner(d, selection) != None; });
     XCloseDisplay(d);
     return owned;
 }
@@ -164,18 +174,10 @@
 }
 
 void Xvfb::stop() {
-    stop_group(window_manager_);
-    if (server_ > 0) {
-        // A server that ignores the request (seen under heavy load) must not hold the test run.
-        ::kill(server_, SIGTERM);
-        if (!reaped_within(server_, 5s)) {
-            ::kill(server_, SIGKILL);
-            reaped_within(server_, 5s);
-        }
-        // Forgetting the pid makes a second stop() harmless: the system may have given the number
-        // to another process by then.
-        server_ = -1;
-    }
+    // The window manager runs in a group of its own: whatever it started goes with it.
+    stop_child(window_manager_, SignalTo::group, 3s);
+    // A server that ignores SIGTERM (seen under heavy load) must not hold the test run.
+    stop_child(server_, SignalTo::process, 5s);
 }
 
 void XvfbEnvironment::SetUp() {
